The benchmarks time the largest plan's reply only as a whole, while the tick of that plan is also split into its steps. So when opening a plan gets slower, the figures do not say whether loading the file, building the schedule or writing the JSON is to blame. The shorter plan reply, which carries only the days around today, is not measured separately either. Please add a step-by-step measurement of the plan reply, for the full form and for a form limited to 30 days around today, with the reply's size. Existing benchmarks should keep their names and counters.

The opening comment says what is measured for the largest plan: its reply against its build alone, and a tick both whole and step by step. The tick therefore has a breakdown and the plan reply has none. Subtracting the build time from the reply time still leaves the file load, the JSON writing and the request itself lumped together, and those have quite different remedies.

There is a second gap. The plan endpoints declare two writers for this reply: `replyPlan`, which writes the full schedule, and `replyPlanWindow`, which writes only the days within a given distance of today plus a few extra days that the view needs at once. The opening comment mentions no measurement of the shorter form. Without one, nobody can tell how much of the JSON cost the window saves on the largest plan, which is the case where it should matter most.

I add `BM_PlanReplyLargestSteps`, which follows the pattern of `BM_CheckLargestSteps`: a time point between steps, a sum per step, and counters averaged over the iterations. The counters are `load_ms`, `build_ms` and `reply_json_ms`, the names that the tick already uses for its matching steps, so the two breakdowns can be read side by side. There is no write step, because opening a plan in this benchmark changes nothing. A `kB` counter holds the size of the reply body, since the size is what the window is meant to reduce.

The alternative is to post to `/api/plan` with whatever field asks for the window. That would tie the benchmark to a request format that I would first have to check, and it would still yield one total instead of three figures. Calling the two writers directly is what the tick breakdown does with `replyTick`, and it keeps the socket and the route table out of the numbers. The price is that this benchmark does not show the cost of the request, and its comment says so.

The form is chosen by the benchmark argument. With 0 it calls `replyPlan`, and with any other value it passes that value to `replyPlanWindow`. The benchmarks' today is 400 days after the plan's first day, so the argument 30 covers the days with indexes 370 to 430, which is 61 days, plus the extra days that the writer adds outside the window. The argument 0 covers every day of the schedule. `replyPlanWindow` itself would accept 0 as a window of today alone, so that one case cannot be asked for here. I accept this, because a window of a single day is of little interest. The value 30 is my choice of a plausible month on each side. It is probably worth checking against what the page asks for, and another `Arg` is easy to add.

Both breakdowns need the same conversion to milliseconds. At present `BM_CheckLargestSteps` has its own `Clock` alias and a lambda, created in each iteration, that takes a duration. I move the alias to namespace scope and replace the lambda with a small function, `msBetween`, that takes two time points. The results do not change: for time points 2,500,000 nanoseconds apart, the lambda gives 2.5 for `t1 - t0`, and `msBetween(t0, t1)` gives 2.5 as well. The tick's steps, their order and their counter names stay as they are.

If the plan file does not load, the new benchmark calls `SkipWithError` with "no plan file" and leaves the loop, so that it never dereferences an empty result. It stores the largest plan before the loop, so it does not depend on which benchmark ran before it. I use real time, as the tick breakdown does, because loading a file can involve waiting that CPU time would miss.

Benchmarks carry no assertions, so the check is a run filtered to the two step benchmarks. It should list the new one twice, with arguments 0 and 30, each with three times and a size. The `kB` figure for 30 should be clearly below the one for 0, while `load_ms` and `build_ms` should be about equal, since both forms load and build the same plan. The tick breakdown should still show its usual counters. The opening comment also has to mention the new measurement, as it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The local API over loopback: the plan reply of the largest plan against
-// its build alone, a tick of the largest plan whole and step by step, the
+// its build alone, and step by step with every day or only those around
+// today, a tick of the largest plan whole and step by step, the
 // start-up state with 100 stored plans, the restore of a backup of 1,000
 // plans, and ping round trips on two kept-alive connections. The server
 // runs in this process on a free port, with its folders in a temporary home.
@@ -200,6 +201,52 @@
 }
 BENCHMARK(BM_PlanReplyLargestNoSocket)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one step's start to the next one's, in ms.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The plan reply step by step, without the route table and the socket: load
+// the plan file, build the schedule, write the reply as JSON text. Argument
+// 0: the reply with every day; otherwise: with the days within that many of
+// today. Each step's mean time is a counter in ms.
+void BM_PlanReplyLargestSteps(benchmark::State& state) {
+  server().storeLargestPlan();
+  const std::string id = "0000000000000001";
+  const auto window = static_cast<std::size_t>(state.range(0));
+  double load = 0, build = 0, reply = 0;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto p = storage::loadPlan(id);
+    if (!p) {
+      state.SkipWithError("no plan file");
+      break;
+    }
+    const auto t1 = Clock::now();
+    auto s = plan::build(*p, kToday);
+    const auto t2 = Clock::now();
+    server::Response res;
+    if (window == 0)
+      server::replyPlan(res, *p, *s);
+    else
+      server::replyPlanWindow(res, *p, *s, window);
+    const auto t3 = Clock::now();
+    size = res.body.size();
+    load += msBetween(t0, t1);
+    build += msBetween(t1, t2);
+    reply += msBetween(t2, t3);
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(load, mean);
+  state.counters["build_ms"] = benchmark::Counter(build, mean);
+  state.counters["reply_json_ms"] = benchmark::Counter(reply, mean);
+  state.counters["kB"] = static_cast<double>(size) / 1024;
+}
+BENCHMARK(BM_PlanReplyLargestSteps)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The body of a tick of day kToday of the largest plan.
 std::string tickBody(bool done) {
   return R"({"id":"0000000000000001","date":")" + calendar::dayString(kToday) + R"(","done":)" +
@@ -228,7 +275,6 @@
 // what the whole tick costs beyond their sum is the request and the reply
 // on the socket.
 void BM_CheckLargestSteps(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   server().storeLargestPlan();
   const std::string id = "0000000000000001";
   const std::string date = calendar::dayString(kToday);
@@ -254,11 +300,10 @@
     server::replyTick(res, *p, *s, date);
     benchmark::DoNotOptimize(res);
     const auto t4 = Clock::now();
-    auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    load += ms(t1 - t0);
-    build += ms(t2 - t1);
-    save += ms(t3 - t2);
-    reply += ms(t4 - t3);
+    load += msBetween(t0, t1);
+    build += msBetween(t1, t2);
+    save += msBetween(t2, t3);
+    reply += msBetween(t3, t4);
     done = !done;
   }
   const auto mean = benchmark::Counter::kAvgIterations;
